When a spec is refused for size, the message should blame the size that asks for the memory, and several messages do not. A long `resid_quantiles` list is reported as a feature count, a long `ew_cov` lag list as "ew_cov over N features", and an `hmm` over thousands of features as "hmm k = 3". The messages worded as a kind over its features also leave out the decay instances, and for `marginal` the targets, that multiply the need. Name these in the refusal, so that users shrink the right setting. Which specs are refused must not change.

The size check ends in one sentence built around the name of the largest need, so that name is the only hint a user gets about what to shrink. In several places the present code puts bytes from different causes into one need and names it after only one of them. The arithmetic is right, but the advice is not.

The clearest case is `residual_needs`. It computes the output fields per slot as 24 plus two per residual quantile, folds them into the same `bytes` as the coefficient table and the matrices, and adds the sum under `dims_text(d)`. The code right below treats `resid_autocorr_lag` differently: it is added apart so that a huge lag is named rather than the feature count. The quantile list deserves the same treatment.

Take 3 features, 5000 targets, 10 decay instances, one model instance and 99 quantiles. There are 50000 slots, and the present need is 2899205120 bytes, named "3 features × 5000 targets × 10 decay instances". Of these, 2534400000 bytes come from the quantile fields. Once they are separate, the table keeps 364805120 bytes, and the largest need reads "99 resid_quantiles × 5000 targets × 10 decay instances". The two add up to the old figure.

`ew_cov_needs` has the same problem with its lag list. The fields for `lagcorr` are `lags * f * f`, and the state adds one further square of co-moments per lag, yet all of it is named "ew_cov over {} features". The existing need "ew_cov lags up to {}" does not help, because it covers the row history, which follows the longest lag and not the number of lags.

With `stats` set to only `lagcorr`, 500 features, 12 lags and one decay instance, the present need is 808000000 bytes. Only 16000000 of those remain if the lags are taken out; the other 792000000 belong to the list. I therefore keep a separate `lag_fields` sum in the loop and add a second need, worded "ew_cov with 12 lags over 500 features". The user then sees both the list and the feature count, since both are factors of that need.

In the `hmm` overload everything goes in under `k`. That is fair for the two probability fields per state and the transitions, which depend on `k` alone. The coefficient row, the mean and the covariance per state depend on the features, and the covariance grows with their square. With `k = 3`, 20000 features and one decay instance, the present need is 9615841680 bytes, named "hmm k = 3", while only 1680 of those bytes depend on `k` alone. Telling someone to lower 3 is poor advice there.

I split that need in two. The option keeps "hmm k = 3" for the 1680 bytes, and a new need, "hmm with 3 states over 20000 features", takes the remaining 9615840000. For a huge `k` the option should still be the one named. Its `k * k` term makes sure of that at ordinary feature counts, and when both products saturate I rely on the option being added first. I have to check that the collector in `Needs` keeps the earlier need on a tie.

The other gap is in the factors. `dims_text` lists targets, model instances and decay instances above one, but the needs of `ew_cov`, `ew_class`, `marginal`, `rcov`, `corrchange` and `deco` print only the feature count, even though each product has the decay count in it. A halflife list with many values can therefore be the real cause and never be mentioned. For `marginal` the targets are a factor as well, through `cols`, and they are missing from its text too.

I can't simply use `dims_text` for all of these. The spec check's header says that the filler takes the targets of some kinds from their features, so an `ew_cov` spec may well print "500 features × 500 targets" when the targets are not in its product at all. I add a variant, `features_text`, that prints only features and decay instances, and use `dims_text` itself only for `marginal`, whose product does contain the targets.

The quantile need wants the opposite: the slot factors without the features. So I move the factor list out of `dims_text` into `factors_text`, and `dims_text` becomes the feature count followed by that text. The slots are the product of decays, instances and targets, which is exactly what `factors_text` lists. The output of `dims_text` stays the same character for character.

I considered changing the closing sentence of the refusal instead, for example by listing several needs in it. That would alter the text of every refusal, and the tests compare these texts exactly. Splitting the needs keeps the sentence and improves only the name that goes into it. I also leave the "option = value" texts without factors, because there the option is already named and is something the user can lower directly.

The important invariant is that the same specs are refused. `SizeEstimate` carries the total of all needs beside the largest one. Every split only redistributes a sum, and the saturating helpers give the same capped result whether a factor is applied before or after adding. The total is therefore unchanged, while the largest need can become smaller. As the total is never below the largest need, a check that compares both with the limit reaches the same verdict.

A few edge cases follow from the code. Without quantiles or without lags no extra need is added, so those specs keep their single table need. A lag list without `lagcorr` among the words still yields its co-moment squares, which is what the state formula charges for today. A single lag reads "1 lag", through a small `count_text` helper that also words the states. With one decay instance the feature texts of `rcov`, `corrchange`, `deco` and `ew_class` are what they are now.

Tests should pin the three examples above by their message under a limit below the total, and check that each spec passes when the limit equals its total, since that shows that the split loses and adds no bytes. One case with two or more decay instances on `ew_cov` should show the decay factor and no targets, and a `marginal` case should show its targets. A very large `k` should still be refused as "hmm k = …".

@@ -56,14 +56,35 @@
   u64 features = 0, targets = 1, instances = 1, decays = 1;
 };
 
-// "2000 features × 3 targets × 4 model instances", the sizes above one
-// (features always).
-std::string dims_text(const Dims& d) {
-  std::string out = fmt::format("{} features", d.features);
+// " × 3 targets × 4 model instances": the counts above one that multiply a need, each after its
+// sign, or an empty text when all of them are one.
+std::string factors_text(const Dims& d) {
+  std::string out;
   if (d.targets > 1) out += fmt::format(" \u00d7 {} targets", d.targets);
   if (d.instances > 1) out += fmt::format(" \u00d7 {} model instances", d.instances);
   if (d.decays > 1) out += fmt::format(" \u00d7 {} decay instances", d.decays);
   return out;
+}
+
+// "2000 features × 3 targets × 4 model instances", the sizes above one
+// (features always).
+std::string dims_text(const Dims& d) {
+  return fmt::format("{} features{}", d.features, factors_text(d));
+}
+
+// "500 features × 20 decay instances", for a need that the targets do not multiply. Some kinds get
+// their targets from their features, and naming those would blame a count that is not in the
+// product.
+std::string features_text(const Dims& d) {
+  Dims own;
+  own.features = d.features;
+  own.decays = d.decays;
+  return dims_text(own);
+}
+
+// A count with its noun: "1 lag", "12 lags".
+std::string count_text(u64 count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 // Model instances held per decay: for ew_ridge, ridge values times feature sets, so 3 ridges and 2
@@ -112,12 +133,17 @@
   const u64 quantiles = spec.resid_quantiles ? spec.resid_quantiles->size() : 0;
   // Output fields per slot, the coefficient table, and per model instance a
   // Gram matrix and its factor plus per target coefficients and moments.
-  u64 bytes = mul({slots, saturating_add(24, saturating_mul(2, quantiles)), kFieldBytes});
+  u64 bytes = mul({slots, 24, kFieldBytes});
   bytes = saturating_add(bytes, mul({slots, terms, kCoefBytes + 4 * kValueBytes}));
   bytes = saturating_add(bytes, mul({d.decays, d.instances, terms, terms, 4 * kValueBytes}));
   n.add(dims_text(d), bytes, true);
-  // Added apart from the table above, so that a huge lag is named in the message rather than the
-  // feature count.
+  // The residual options are added apart from the table above, so that a long list or a huge lag is
+  // named in the message rather than the feature count. Each quantile takes two more output fields
+  // per slot, and the factors in the text are those that make up the slots.
+  if (quantiles > 0) {
+    n.add(fmt::format("{} resid_quantiles{}", quantiles, factors_text(d)),
+          mul({slots, 2, quantiles, kFieldBytes}), true);
+  }
   if (spec.resid_autocorr_lag) {
     n.add(fmt::format("resid_autocorr_lag = {}", *spec.resid_autocorr_lag),
           mul({slots, *spec.resid_autocorr_lag, 2 * kValueBytes}));
@@ -135,7 +161,8 @@
   // have none, and the early 0 also keeps f - 1 from wrapping at f = 0.
   const u64 pairs = f < 2 ? 0 : saturating_mul(f, f - 1) / 2;  // saturated: still over any bound
   const u64 lags = o.lags ? o.lags->size() : 0;
-  u64 fields = 0;
+  // The fields that the lag list multiplies are summed apart from the others, for its own need.
+  u64 fields = 0, lag_fields = 0;
   // The words assumed when stats is absent. For 4 features they come to 4 + 4 + 6 = 14 fields.
   const std::vector<std::string> words = o.stats.value_or(std::vector<std::string>{"mean", "std", "corr"});
   for (const std::string& w : words) {
@@ -144,18 +171,25 @@
     } else if (w == "lagcorr" || w == "lag_corr") {
       // Counted per lag over f * f ordered pairs, since a lagged pair differs when its two sides
       // are swapped.
-      fields = saturating_add(fields, mul({lags, f, f}));
+      lag_fields = saturating_add(lag_fields, mul({lags, f, f}));
     } else {
       // Any other word counts as one field per feature.
       fields = saturating_add(fields, f);
     }
   }
-  // Co-moments, their inverse and factor, windows and lag co-moments.
-  const u64 state = mul({saturating_add(8, lags), f, f, kValueBytes});
+  // Co-moments, their inverse and factor, and windows.
+  const u64 state = mul({8, f, f, kValueBytes});
   // Fields and state go in as one need because both grow with the feature count; the options below
   // are needs of their own so that each can be named.
-  n.add(fmt::format("ew_cov over {} features", f),
+  n.add(fmt::format("ew_cov over {}", features_text(d)),
         mul({d.decays, saturating_add(saturating_mul(fields, kFieldBytes), state)}));
+  // What grows with the number of lags listed: their output fields and one square of lag co-moments
+  // each. 12 lags over 500 features with lagcorr take 768000000 + 24000000 bytes.
+  if (lags > 0) {
+    const u64 lag_state = mul({lags, f, f, kValueBytes});
+    n.add(fmt::format("ew_cov with {} over {}", count_text(lags, "lag"), features_text(d)),
+          mul({d.decays, saturating_add(saturating_mul(lag_fields, kFieldBytes), lag_state)}));
+  }
   // The history is sized by the longest lag, not by how many lags are listed: lags 1 and 500 count
   // as 500 rows.
   if (u64 top = max_of(o.lags)) n.add(fmt::format("ew_cov lags up to {}", top), mul({d.decays, top, f, 2 * kValueBytes}));
@@ -196,23 +230,25 @@
   const u64 f = d.features;
   const u64 square = mul({f, f, kValueBytes});
   const u64 classes = o.classes.size();
-  n.add(fmt::format("ew_class with {} classes over {} features", classes, f),
+  n.add(fmt::format("ew_class with {} classes over {}", classes, features_text(d)),
         mul({d.decays, classes, saturating_add(square, mul({f, kCoefBytes + kValueBytes}))}));
 }
 
-// The sum for k = 2 and 3 features is 1024 + 1536 + 64 + 192 = 2816 bytes per decay instance. It
-// goes in under k, which grows as k * k in the transitions.
+// Two needs, so that many features are not blamed on a small k. For k = 2 and 3 features, k alone
+// takes 1024 + 64 = 1088 bytes per decay instance and the states over the features take
+// 2 * (792 + 72) = 1728, which makes 2816 in all.
 void kind_needs(const Spec& /*spec*/, const HmmOptions& o, const Dims& d, Needs& n) {
   const u64 f = d.features, dec = d.decays;
   const u64 square = mul({f, f, kValueBytes});
   const u64 k = o.k;
-  // Two probabilities per state in the layout, a coefficient row per state,
-  // transitions, and a mean and covariance per state.
-  u64 per = mul({2, k, kFieldBytes});
-  per = saturating_add(per, mul({k, f, kCoefBytes}));
-  per = saturating_add(per, mul({k, k, 2 * kValueBytes}));
-  per = saturating_add(per, mul({k, saturating_add(square, f * kValueBytes)}));
-  n.option("hmm", "k", k, saturating_mul(dec, per));
+  // What depends on k alone: two probabilities per state in the layout, and the transitions, which
+  // grow as k * k. It is added first, so that k is named when a huge k saturates both needs.
+  const u64 own = saturating_add(mul({2, k, kFieldBytes}), mul({k, k, 2 * kValueBytes}));
+  n.option("hmm", "k", k, saturating_mul(dec, own));
+  // Per state, a coefficient row and a mean, then a covariance, which grows as f * f.
+  const u64 row = mul({f, kCoefBytes + kValueBytes});
+  n.add(fmt::format("hmm with {} over {}", count_text(k, "state"), features_text(d)),
+        mul({dec, k, saturating_add(row, square)}));
   if (o.warm_rows) n.option("hmm", "warm_rows", *o.warm_rows, mul({dec, *o.warm_rows, f, kValueBytes}));
 }
 
@@ -230,7 +266,8 @@
     n.add(fmt::format("marginal cross_lags up to {}", top), mul({dec, top, cols, 2 * kValueBytes}));
   }
   // Added whatever the options are, so that a spec with no sizing option still has a named need.
-  n.add(fmt::format("marginal over {} features", f), mul({dec, cols, 16 * kValueBytes}));
+  // The text names the targets too, since cols has them as a factor.
+  n.add(fmt::format("marginal over {}", dims_text(d)), mul({dec, cols, 16 * kValueBytes}));
 }
 
 void kind_needs(const Spec& /*spec*/, const RcovOptions& o, const Dims& d, Needs& n) {
@@ -248,7 +285,7 @@
       {&o.noise_stride, "noise_stride"}, {&o.iv_stride, "iv_stride"}};
   for (const auto& [v, name] : rows)
     if (*v) n.option("rcov", name, **v, mul({dec, **v, f, 2 * kValueBytes}));
-  n.add(fmt::format("rcov over {} features", f), mul({dec, 4, square}));
+  n.add(fmt::format("rcov over {}", features_text(d)), mul({dec, 4, square}));
 }
 
 void kind_needs(const Spec& /*spec*/, const CorrChangeOptions& o, const Dims& d, Needs& n) {
@@ -262,7 +299,7 @@
   for (const auto& [v, name] : rows)
     if (*v) n.option("corrchange", name, **v, mul({dec, **v, f, 2 * kValueBytes}));
   if (o.bandwidth) n.option("corrchange", "bandwidth", *o.bandwidth, mul({dec, *o.bandwidth, square}));
-  n.add(fmt::format("corrchange over {} features", f), mul({dec, 4, square}));
+  n.add(fmt::format("corrchange over {}", features_text(d)), mul({dec, 4, square}));
 }
 
 void kind_needs(const Spec& /*spec*/, const BocpdOptions& o, const Dims& d, Needs& n) {
@@ -277,7 +314,7 @@
   const u64 square = mul({f, f, kValueBytes});
   const u64 blocks = o.blocks ? o.blocks->size() : 0;
   // Blocks are counted as block-by-block pairs, features as four square matrices.
-  n.add(fmt::format("deco with {} blocks over {} features", blocks, f),
+  n.add(fmt::format("deco with {} blocks over {}", blocks, features_text(d)),
         mul({d.decays, saturating_add(mul({blocks, blocks, 2 * kFieldBytes + kCoefBytes}), mul({4, square}))}));
 }
 
